A mistake in how a route's path is written only shows once requests fail to match. The build should reject a route whose path does not begin with a slash, whose {name} is not exactly the last segment, or which uses Scope::PathTask without a {name}.

The build already proves one property of the route table: `scopesHaveTransactions` makes a row such as a `QueryDept` route with `Work::Own` break the build. Nothing comparable covers the paths. According to the comment at the top, a route matches a target by its whole path, or, where the path ends in a {name}, by the fixed part followed by exactly one segment. A {name} anywhere else is therefore ordinary text, and a row written that way compiles although it can't do what its author meant. `Scope::PathTask` has a related gap. The task's id for that scope is taken through `parameterIn`, which returns an empty text for a path without a {name}, so such a route would probably refuse every request as an unknown task.

I could teach the matching to accept a {name} in the middle of a path, but `Route` documents the path as one that may end in a {name}, and `parameterIn` returns a single value. Widening that is a larger change that no route needs. A runtime check in `routes` would find the mistake only after the program has started. The table is `constexpr`, so a second predicate with its own `static_assert`, next to the existing one, fits best and leaves request handling untouched.

Take a `Work::Read` route with `Scope::PathTask` and the path "/tasks/{id}/log". Today it passes the existing assertion, yet "/tasks/42/log" doesn't match it, because the path doesn't end in a {name} and is compared whole. Under the new predicate the last slash is at index 11 and the opening brace at index 7. Since 12 is not 7, the build stops. For "/tasks/{id}" the last slash is at 6, the opening brace at 7 and the closing brace at 10, the final character, so the row is accepted. "/tasks/log" with `Scope::PathTask` has no brace and is rejected for its scope.

The leading slash has to be tested first. Otherwise "{id}" would pass, because `rfind` returns `npos` and adding 1 wraps to 0, which is also the position of the brace. A path without an opening brace must not contain a closing one either. The converse rule for scopes would be wrong: a parameter may serve a handler directly, so a {name} does not require `Scope::PathTask`. The assertion is itself the test, since each build evaluates it over the whole table. The comment at the top lists what the build proves, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every operation the service has, each with its method, path, work, scope,
  * rights and handler, and proves when building that each route whose scope reads the store runs
- * within a transaction of its handler. A route matches a target by whole path, or, where its path
+ * within a transaction of its handler. It proves likewise that a {name} is the last segment of its
+ * path and that PathTask has one. A route matches a target by whole path, or, where its path
  * ends in a {name}, by the fixed part before the brace followed by exactly one segment. `routes`
  * hands the table out as a span, and `done` gives the answer to a change that succeeded.
  */
@@ -99,6 +100,21 @@
 // department unchecked.
 static_assert(scopesHaveTransactions(), "a department's scope is entered within the transaction of its handler");
 
+constexpr bool pathsFitTheirRoutes() {
+    // A {name} stands for a segment only at the end of a path; anywhere else it would be compared
+    // as plain text, and the route would not match what it is meant for.
+    return std::all_of(std::begin(Table), std::end(Table), [](const Route& route) {
+        if (!route.path.starts_with('/'))
+            return false;
+        const auto open = route.path.find('{');
+        // Scope::PathTask takes the task's id from the parameter, so it cannot do without one.
+        if (open == std::string_view::npos)
+            return route.path.find('}') == std::string_view::npos && route.scope != Scope::PathTask;
+        return route.path.rfind('/') + 1 == open && route.path.find('}') == route.path.size() - 1;
+    });
+}
+static_assert(pathsFitTheirRoutes(), "a path begins with a slash, and a {name} is its last segment");
+
 }  // namespace
 
 // The path must not be empty, since `back` is read. Example: "/rs/platform/files/{uuid}" matches
